The PNG save tests check one refused picture, with no columns, and look only at the result 0. SavePixmapPNG also promises to refuse Null, a picture without rows, an unknown format and sides above 1,000,000, all before it opens the URL. Please cover these cases, and check that an existing file keeps its content and a passed stream stays untouched, because a failed save must not destroy an earlier picture.

RefusedPicturesAndBrokenStreams starts with a single refusal: a pixmap of 0 by 3 pixels is saved to an empty MemoryStream, and the test expects 0. It never looks at the stream afterwards. The contract in png_loader.h says more: Null, no pixels, an unknown format or a side above 1,000,000 returns 0 before the URL is opened, so the file there stays as it was. That second half matters most to a user who saves over an existing picture, and this check does not touch it. The comment above it also credits libpng with the refusal, which does not fit a decision that is made before the URL is opened.

The weakness shows with one example. Suppose SavePixmapPNG opened its target first and only then turned down the 0 by 3 pixmap. It would still return 0, so the present expectation would pass, although a file at that path could already be truncated. With a file that holds "earlier content", the new test reads the file back after the refusals and expects exactly that text, so an emptied file fails it. For the stream, Data() has to be empty and closes has to be 0 after the same refusals.

The same pictures have to go to a path and to a stream, so I put them in one helper, ExpectRefusals, in the anonymous namespace. I make it a template over the URL type because SavePixmapPNG has one overload for String and one for Ref<Object>, and this way each call uses the overload that its caller would use. Wrapping the path as an Object would avoid the template, but it would leave the String overload out of the refusal checks. Each case carries a short name, so a failure says which picture was accepted.

The limits need some care. A side of exactly 1,000,000 is not promised to fail, so the two oversized pictures use 1000001, once as the width and once as the height. FORMAT_GREY8 keeps each of them near one megabyte, and the tall one uses an alignment of 1, because an alignment of 4 would pad every one-byte row to four bytes. CreatePixmap gives Null for an unknown format, so that case has to take a valid pixmap from Pattern and set its public format field to 0, which lies outside 1 to 12. The pixmap is local to the helper, so no other test sees the changed field.

The old 0 by 3 case stays as one of the table's entries, and its comment now describes the refusal without naming libpng. The part about a stream that stops taking bytes keeps its place after the refusals. I do not check the text of the failure line, since the promise at stake here is the result and the untouched target. The file check belongs in a test of its own, because it needs a temporary folder and its name can then state the guarantee directly.

@@ -33,6 +33,26 @@
   Ref<MemoryStream> out = New<MemoryStream>();
   EXPECT_EQ(SavePixmapPNG(pixmap, Ref<Object>(out), compression), 1);
   return out->Data();
+}
+
+// Saves one picture of each kind that is refused before the URL is opened;
+// Url is String or Ref<Object>, so both overloads can be asked.
+template <class Url>
+void ExpectRefusals(const Url& url) {
+  Ref<TPixmap> unknown = Pattern(FORMAT_RGBA32);
+  unknown->format = 0;
+  const struct {
+    const char* what;
+    Ref<TPixmap> pixmap;
+  } cases[] = {
+      {"Null", nullptr},
+      {"no columns", CreatePixmap(0, 3, FORMAT_RGBA32, 4)},
+      {"no rows", CreatePixmap(3, 0, FORMAT_RGBA32, 4)},
+      {"too wide", CreatePixmap(1000001, 1, FORMAT_GREY8, 4)},
+      {"too high", CreatePixmap(1, 1000001, FORMAT_GREY8, 1)},
+      {"unknown format", unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SavePixmapPNG(c.pixmap, url, 5), 0) << c.what;
 }
 
 }  // namespace
@@ -96,10 +116,19 @@
   EXPECT_EQ(SavePixmapPNG(p, String((dir / "missing/x.png").c_str()), 5), 0);
 }
 
+TEST_F(PngSave, RefusedSaveLeavesTheFileAsItWas) {
+  tazmix::testing::TempDir dir;
+  const String path(dir.Write("kept.png", "earlier content").c_str());
+  ExpectRefusals(path);
+  EXPECT_EQ(dir.Read("kept.png"), "earlier content");
+}
+
 TEST_F(PngSave, RefusedPicturesAndBrokenStreams) {
-  // libpng refuses an empty picture: plain failure.
+  // Pictures that cannot be saved: plain failure, and the stream is untouched.
   Ref<MemoryStream> out = New<MemoryStream>();
-  EXPECT_EQ(SavePixmapPNG(CreatePixmap(0, 3, FORMAT_RGBA32, 4), Ref<Object>(out), 5), 0);
+  ExpectRefusals(Ref<Object>(out));
+  EXPECT_TRUE(out->Data().empty());
+  EXPECT_EQ(out->closes, 0);
   // A stream that stops taking bytes: its exception reaches the caller.
   Ref<MemoryStream> full = New<MemoryStream>();
   full->write_limit = 40;
